The gnss accessor tests mostly cover ordinary values and leave several edge cases unchecked. A refused change to the recent-position list is checked only by its return code, so a call that fails but still damages the list would pass. An empty list, a slot freed by a deletion, a last position without its b or l, signal flags all off or all on, and a 1PPS switch stored as text are not covered either. Please extend the tests to pin these cases, keeping the existing checks. A receiver's saved settings depend on these rules.

The gnss tests already state most of the rules of these accessors, but in several places they stop one step short of the edge. The clearest example is the recent-position list: modifying index 20 of a 20-entry list must return -1, and deleting index 19 of a 19-entry list must return -1. Nothing looks at the list right after the first refusal, and after the second only the count, b[2] and h[0] are checked. A call that returned -1 after overwriting an entry, or after removing one, would satisfy both of those lines.

The accessor interface promises more than the return code. It says that a setter checks everything before it touches the tree, so that a failed call leaves the tree as it was. That promise is what I want to pin. I take the text of the whole list before the refused calls and compare it afterwards, once for the modification and once for the deletion. Comparing the whole text is stronger than checking one entry, because I do not have to guess which entry a faulty call would damage.

At the same two points I also pass UINT32_MAX as the index. Index 20 is the nearest index past the end of the full list, while UINT32_MAX is the farthest value the parameter can hold. A comparison that goes through a signed type could treat the second one as -1 and accept it, although it refuses 20. Both must return -1, and the snapshot comparison then covers both refusals with one check.

The deletion also has a positive consequence that is not checked. After index 0 is removed, 19 entries remain, so the next add has room. I add 50, 60, 70 and then 51, 61, 71. Both calls return 0, the size is 20, and entry 19 reads {"b":50.0,"l":60.0,"h":70.0}, because the second add finds the list full again. This shows that the limit depends on the current size and not on how many adds were ever made. An implementation that counted adds would lose the first of these two positions.

In the same place the present lines read back only b[2], which is -1, for the entry modified with -1, -2, -3. I add l[2] and h[2], which must be -2 and -3. Without them, a modification that changed only b, or that swapped l and h, would go unnoticed. This needs no further call, because the three arrays are already filled at that point.

Reading the list stops at the first entry that is not a triple, and today the example is an object that holds only b. A hand-edited file can also hold something that is not an object. So I insert the integer 7 at index 1, before the incomplete entry at index 2. The count must drop from 2 to 1. I choose index 1 and not index 0 because one good entry is still read before the stop, so the expectation rests directly on the existing rule and not on how an empty result is reported.

Next I replace that damaged list with four triples. The second has l at -901 and must be skipped, and the fourth has h at -899 and must be kept. Three entries remain, with b reading 1, 3, 4 and h[2] reading -899. I stay one unit on either side of -900 and leave the exact value out, since a measured position never depends on it. I also check the array size itself, because a leftover malformed entry after the third one would not show in the count that the getter returns.

An empty list deserves its own test, because there no index is valid at all, not even 0. I load the document with an empty array and expect both the modification and the deletion of index 0 to return -1, with the tree text still "[]". A bound written as index > size would accept index 0 on an empty list, so this is a sharp probe. I start from an empty array and not from a missing key, since creating a missing setting is a separate matter.

That test then adds one position, 1.5, 2.5, 3.5, and tries index 1, which must fail in the same way and leave the single entry untouched. Deleting index 0 brings the list back to "[]", and a second deletion fails. The sequence walks from zero entries to one and back, which is the smallest range where an off-by-one error can appear. Folding it into the long list test would only make a failure there harder to read.

For the last position, the present test removes only h and expects -1. The comment above it says that any of the three missing makes the read fail, so b and l are claimed but untested. I load a node lacking each of the three in turn and expect -1 every time. SCOPED_TRACE names the missing key, so a failure says which one slipped through. Each round loads the document afresh, so no round depends on what the one before it left behind.

Before that loop I load a node whose b, l and h are all 0.0. It must read successfully and give zeros, with the variables preset to 9 so that untouched outputs are detected. Zero is a legal coordinate, and an accessor that took a zero value for an absent one would confuse the two. The case also acts as a control: it proves that a node built this way is readable, so the -1 results in the loop come from the missing key and not from the way the node is made.

The signal tracking flags have two natural ends. With every flag 0, all six masks must be 0 and the getter must return twenty zeros; this shows that a stored 0 is not mistaken for a missing setting and replaced by a default. With every flag 1, the four-flag systems hold 15, while BDS and SBAS, with two flags each, hold 3. These values follow from the number of flags that the interface lists for each system. The mixed pattern tested today cannot show that every bit is reachable.

For the 1PPS switch, 0x100 reads back as 0 because only the low byte counts. I add 0x101, whose low byte is 1, so the switch must be on again. I also load the text "false", which is not the JSON value false and therefore must read 1, and then a real false, which must read 0. Before each read I set `on` to the opposite value, so a getter that returned 0 without writing its output would fail. Turning the PPP switch off through its setter and reading 0 completes that pair.

I considered checking unknown codes, such as a base mode of 4, but the interface does not state what such a call returns, so a test would be fixing a guess. I keep to expectations that follow from the stated rules, and no existing check is removed or relaxed. UINT32_MAX comes with the cstdint header that the accessor declarations already include, and the JSON constructors are from the library these tests already use. Only the tests change, so the accessors and the stored format stay exactly as they are.

@@ -78,6 +78,21 @@
     uint8_t back[20];
     ASSERT_EQ(conf_get_signal_tracking_status(back), 0);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 20), std::vector<uint8_t>(set, set + 20));
+
+    // All off stores zero masks, and a stored 0 is not replaced by the default.
+    const std::vector<uint8_t> all_off(20, 0);
+    ASSERT_EQ(conf_set_signal_tracking_status(all_off.data()), 0);
+    EXPECT_EQ(tree_text("ModuleList.gnss.SignalTrack"),
+              R"({"GPS":0,"GLONASS":0,"BDS":0,"SBAS":0,"GALILEO":0,"QZSS":0})");
+    ASSERT_EQ(conf_get_signal_tracking_status(back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 20), all_off);
+    // All on fills each mask: 15 for four flags, 3 for the two of BDS and SBAS.
+    const std::vector<uint8_t> all_on(20, 1);
+    ASSERT_EQ(conf_set_signal_tracking_status(all_on.data()), 0);
+    EXPECT_EQ(tree_text("ModuleList.gnss.SignalTrack"),
+              R"({"GPS":15,"GLONASS":15,"BDS":3,"SBAS":3,"GALILEO":15,"QZSS":15})");
+    ASSERT_EQ(conf_get_signal_tracking_status(back), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 20), all_on);
 }
 
 // The list holds at most 20 positions: the first 20 adds fill it, and the 21st (i = 20) still
@@ -96,16 +111,31 @@
     uint32_t n = 0;
     // Index 20 is past the end of a 20-entry list, so modifying it fails.
     ASSERT_EQ(conf_modify_recent_position_by_index(3, -1, -2, -3), 0);
+    const std::string full = tree_text("ModuleList.gnss.RecentBasePosition");
     EXPECT_EQ(conf_modify_recent_position_by_index(20, 0, 0, 0), -1);
+    EXPECT_EQ(conf_modify_recent_position_by_index(UINT32_MAX, 0, 0, 0), -1);
+    // A refused modification leaves the whole list as it was.
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition"), full);
     // After deleting index 0 only 19 entries remain, so index 19 fails.
     ASSERT_EQ(conf_del_recent_position_by_index(0), 0);
+    const std::string shorter = tree_text("ModuleList.gnss.RecentBasePosition");
     EXPECT_EQ(conf_del_recent_position_by_index(19), -1);
+    EXPECT_EQ(conf_del_recent_position_by_index(UINT32_MAX), -1);
+    // So does a refused deletion.
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition"), shorter);
     ASSERT_EQ(conf_get_recent_position(b, l, h, &n), 0);
     EXPECT_EQ(n, 19u);
     // The entry modified at index 3 moved to index 2 when index 0 was deleted; h[0] is now the
     // former i = 1.
     EXPECT_DOUBLE_EQ(b[2], -1);
     EXPECT_DOUBLE_EQ(h[0], 101);
+    EXPECT_DOUBLE_EQ(l[2], -2);
+    EXPECT_DOUBLE_EQ(h[2], -3);
+    // The deletion freed one slot: the next add is kept as the last entry, the one after it is not.
+    ASSERT_EQ(conf_add_recent_position(50, 60, 70), 0);
+    ASSERT_EQ(conf_add_recent_position(51, 61, 71), 0);
+    EXPECT_EQ(json_array_size(tree("ModuleList.gnss.RecentBasePosition")), 20u);
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition[19]"), R"({"b":50.0,"l":60.0,"h":70.0})");
 
     // Replacing: triples with a value below -900 are skipped, at most 20 taken.
     double sb_[22], sl[22], sh[22];
@@ -128,6 +158,41 @@
     json_array_insert_new(tree("ModuleList.gnss.RecentBasePosition"), 2, json_pack("{s:f}", "b", 1.0));
     ASSERT_EQ(conf_get_recent_position(b, l, h, &n), 0);
     EXPECT_EQ(n, 2u);
+    // An entry that is no object at all stops it too, here one place earlier.
+    json_array_insert_new(tree("ModuleList.gnss.RecentBasePosition"), 1, json_integer(7));
+    ASSERT_EQ(conf_get_recent_position(b, l, h, &n), 0);
+    EXPECT_EQ(n, 1u);
+
+    // A shorter replacement leaves nothing of the damaged list. An l below -900 skips its triple
+    // as well, while -899 is a value like any other.
+    const double rb[4] = {1, 2, 3, 4};
+    const double rl[4] = {1, -901, 3, 4};
+    const double rh[4] = {1, 2, 3, -899};
+    ASSERT_EQ(conf_set_recent_position(rb, rl, rh, 4), 0);
+    EXPECT_EQ(json_array_size(tree("ModuleList.gnss.RecentBasePosition")), 3u);
+    ASSERT_EQ(conf_get_recent_position(b, l, h, &n), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1, 3, 4}));
+    EXPECT_DOUBLE_EQ(h[2], -899);
+}
+
+// No index is valid on an empty list, not even 0; with one entry only index 0 is. A refused call
+// leaves the list as it was.
+TEST_F(AccessorTest, RecentPositionIndexOnAnEmptyList)
+{
+    load([](json_t *root) { edit_at(root, "ModuleList.gnss.RecentBasePosition", json_array()); });
+    EXPECT_EQ(conf_modify_recent_position_by_index(0, 1, 2, 3), -1);
+    EXPECT_EQ(conf_del_recent_position_by_index(0), -1);
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition"), "[]");
+
+    ASSERT_EQ(conf_add_recent_position(1.5, 2.5, 3.5), 0);
+    EXPECT_EQ(conf_modify_recent_position_by_index(1, 1, 2, 3), -1);
+    EXPECT_EQ(conf_del_recent_position_by_index(1), -1);
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition"), R"([{"b":1.5,"l":2.5,"h":3.5}])");
+
+    ASSERT_EQ(conf_del_recent_position_by_index(0), 0);
+    EXPECT_EQ(tree_text("ModuleList.gnss.RecentBasePosition"), "[]");
+    EXPECT_EQ(conf_del_recent_position_by_index(0), -1);
 }
 
 // The last position is stored as b, l and h, and reading it fails if any of the three is missing.
@@ -139,6 +204,26 @@
     EXPECT_DOUBLE_EQ(l, 2.5);
     json_object_del(tree("ModuleList.gnss.LastPosition"), "h");
     EXPECT_EQ(conf_get_last_position(&b, &l, &h), -1);
+
+    // Zero is a position, not a missing value.
+    load([](json_t *root) {
+        edit_at(root, "ModuleList.gnss.LastPosition", json_pack("{s:f,s:f,s:f}", "b", 0.0, "l", 0.0, "h", 0.0));
+    });
+    b = l = h = 9;
+    ASSERT_EQ(conf_get_last_position(&b, &l, &h), 0);
+    EXPECT_DOUBLE_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(l, 0);
+    EXPECT_DOUBLE_EQ(h, 0);
+    // Each of the three counts, whichever one the loaded document lacks.
+    for (const char *missing : {"b", "l", "h"}) {
+        SCOPED_TRACE(missing);
+        load([missing](json_t *root) {
+            json_t *node = json_pack("{s:f,s:f,s:f}", "b", 1.0, "l", 2.0, "h", 3.0);
+            json_object_del(node, missing);
+            edit_at(root, "ModuleList.gnss.LastPosition", node);
+        });
+        EXPECT_EQ(conf_get_last_position(&b, &l, &h), -1);
+    }
 }
 
 // A missing PPP range reads 5 and a missing PPP switch reads 1; 1ppsEnable stored as the integer 0
@@ -160,6 +245,22 @@
     EXPECT_EQ(on, 1u);
     // 0x100 has a zero low byte, so the 1PPS switch is stored off.
     ASSERT_EQ(conf_set_1pps_ctrl(0x100), 0); // only the low byte counts
+    ASSERT_EQ(conf_get_1pps_stat(&on), 0);
+    EXPECT_EQ(on, 0u);
+    // 0x101 has a low byte of 1, so the switch is on again.
+    ASSERT_EQ(conf_set_1pps_ctrl(0x101), 0);
+    ASSERT_EQ(conf_get_1pps_stat(&on), 0);
+    EXPECT_EQ(on, 1u);
+    ASSERT_EQ(conf_set_vtppp_enable(0), 0);
+    ASSERT_EQ(conf_get_vtppp_enable(&on), 0);
+    EXPECT_EQ(on, 0u);
+    // In a loaded document the text "false" is not a stored false; the JSON value is.
+    load([](json_t *root) { edit_at(root, "ModuleList.gnss.1ppsEnable", json_string("false")); });
+    on = 0;
+    ASSERT_EQ(conf_get_1pps_stat(&on), 0);
+    EXPECT_EQ(on, 1u);
+    load([](json_t *root) { edit_at(root, "ModuleList.gnss.1ppsEnable", json_false()); });
+    on = 1;
     ASSERT_EQ(conf_get_1pps_stat(&on), 0);
     EXPECT_EQ(on, 0u);
     // tord is stored as a double and read back unchanged.
